Tidy how the file I/O code handles its open descriptors. read_whole_file closes its descriptor by hand on each way out, and an allocation failure while the data is being collected skips the close and leaks it. replace_file and append_file repeat the same delicate closing step that decides which error is reported, and the regular-file check is written out twice.

Closing should be automatic, and each of these rules should be stated once, so that a later change cannot get one copy wrong. Return values, the errno reported on failure and the order of system calls must stay the same.

The functions here do simple work, but a good part of their text is about closing a descriptor without losing errno. read_whole_file has four separate calls to ::close: one after a failed fstat, one when the file is not regular, one after a failed read and one on success. Two of them need a KeepErrno in front, and the non-regular case instead closes first and sets errno afterwards. Each exit is right today, but each has its own way of being right.

There is also one exit that nobody wrote down. data.append in the read loop can throw when memory runs out, and then none of the four closes is reached, so the descriptor leaks. That is rare, but it follows directly from closing by hand, and another ::close cannot cure it without a catch block. A destructor covers it at no cost to the normal path.

The writers have a different duplication. replace_file and append_file both have a block that closes the descriptor and, only if everything before had succeeded, turns a failed close into a failure and stores its errno in keep.saved. The rule is that the first error wins. It is easy to break by calling close at the wrong moment, so it deserves one home.

The third repetition is the regular-file check. Both read_whole_file and append_file call fstat, test S_ISREG, and set errno to EISDIR for a folder or EINVAL for anything else. In append_file the check is threaded through an ok flag, which the following conditions then have to test again. A small helper, stat_regular, can do the fstat and the classification and simply return false with errno set.

For the descriptor I add a small class, OpenFile, next to KeepErrno in the anonymous namespace. It takes the result of ::open, says through is_open whether that worked, and gives the number through fd. Its constructor makes no system call, so the errno left by a failed open is still intact when read_whole_file compares it with ENOENT to choose between Missing and Failed. Copying is deleted, because two owners would close the same descriptor twice.

The closing rule becomes the member close_after(ok). It saves errno, closes, and replaces the saved value only if the close fails while ok is true. Then it marks the object as no longer open and returns the combined result. The destructor calls close_after(false) if the file is still open. Passing false means that an error from the close is ignored and errno stays as it was, which is just what an early return wants. One function therefore serves both the careful close at the end of a write and the silent close elsewhere.

I consider leaving the close in replace_file to the destructor entirely, but that would be wrong. The close has to happen before the rename, and its failure must prevent the rename, since a late write error can surface there. Clean-up of the temporary file after a failure should also keep running with the descriptor already closed, as now. So replace_file passes the result of write_all and fsync to close_after, and the unchanged rename condition tests what comes back.

A free function that takes a descriptor and the flag would remove the duplicate in the writers too, but it would leave the four closes in read_whole_file and the leak when append throws. A std::unique_ptr with a custom deleter is a poor fit for an int, and its deleter could not report a failed close. The small class is the least code that covers both needs, and KeepErrno remains useful inside it.

Take a folder passed to read_whole_file. The open succeeds and fstat succeeds, but S_ISREG is false. The present lines close the descriptor, set errno to EISDIR and return Failed. With the new lines stat_regular sets errno to EISDIR and returns false, the function returns Failed, and the destructor then closes the descriptor while errno is kept. For a FIFO the value is EINVAL in both versions. The caller gets the same answer, and data is still untouched, because data.clear comes after the check.

Now take append_file on a file of 120 bytes, with 40 bytes to add and room for only 15 of them. write_all returns false with errno ENOSPC when the next write fails. Today the inner block truncates back to 120 under a KeepErrno, ok becomes false, and the final block closes without replacing the saved error. In the new form ok is false from the start, the same truncation runs, and close_after(false) closes and returns false. Both versions leave a file of 120 bytes, provided the truncation works, and errno is ENOSPC.

The opposite case is a write and a flush that succeed and a close that fails, say with EIO. Today that sets ok to false and keep.saved to EIO in both writers. close_after(true) does exactly this, so append_file returns false with EIO, and replace_file does not rename. As now, append_file does not truncate in that case, because the truncation sits before the close and depends only on the write and the flush.

sync_folder gets the same treatment for consistency. It keeps its own KeepErrno, because a failing open or fsync there must not disturb the errno of the caller. The folder object is declared after keep, so it is destroyed first, and errno is restored last. The function still ignores a folder that cannot be opened.

Nothing changes for callers. The message file, the cover art and the profile code use these functions through the same signatures, and OpenFile and stat_regular stay private to this source. The one difference I can find, apart from the leak, is that a successful read no longer lets an error from its close alter errno. As errno has a meaning only when the function reports Failed, no caller should depend on that.

Tests should pin down the results that a slip here would disturb: EISDIR for a folder and EINVAL for a FIFO, from the reader in particular, Missing for an absent path, and unchanged contents after a refused append. A loop of many reads of a regular file and of a folder, followed by a check that a new descriptor still gets a low number, would catch a lost close. A failing close is hard to provoke portably, so I rely on close_after being short enough to check by reading.

@@ -18,6 +18,43 @@
     int saved = errno;
     ~KeepErrno() { errno = saved; }
 };
+
+// Owns what ::open returned: still open on the way out, it is closed and errno is kept.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (is_open()) close_after(false);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes the file after work that went well or not (`ok`). True when the work and the
+    // close both went well; otherwise errno is that of the first failure.
+    bool close_after(bool ok) {
+        KeepErrno keep;
+        if (::close(m_fd) != 0 && ok) {
+            ok = false;
+            keep.saved = errno;
+        }
+        m_fd = -1;
+        return ok;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills `st` for an open file. False with errno set when it is not a regular file.
+bool stat_regular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
 
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -95,44 +132,27 @@
 
 void sync_folder(const std::string& path) {
     KeepErrno keep;
-    int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    const OpenFile folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) ::fsync(folder.fd());
 }
 
 }  // namespace
 
 FileRead read_whole_file(const std::string& path, std::string& data) {
     // Non-blocking: a FIFO in the file's place must not hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        KeepErrno keep;
-        ::close(fd);
-        return FileRead::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return FileRead::Failed;
-    }
+    if (!stat_regular(file.fd(), st)) return FileRead::Failed;
     data.clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            KeepErrno keep;
-            ::close(fd);
-            return FileRead::Failed;
-        }
-        if (n == 0) break;
+        if (n < 0) return FileRead::Failed;
+        if (n == 0) return FileRead::Read;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return FileRead::Read;
 }
 
 std::string resolve_links(const std::string& path) {
@@ -159,17 +179,10 @@
     const std::string path = resolve_links(link);
     remove_stale_temps(path);
     const std::string tmp = temp_prefix(path) + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    copy_mode(fd, path, new_mode);
-    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-    {
-        KeepErrno keep;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            keep.saved = errno;
-        }
-    }
+    OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.is_open()) return false;
+    copy_mode(file.fd(), path, new_mode);
+    const bool ok = file.close_after(write_all(file.fd(), data) && ::fsync(file.fd()) == 0);
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
         sync_folder(path);
         return true;
@@ -181,29 +194,20 @@
 
 bool append_file(const std::string& path, const std::string& data, mode_t new_mode) {
     // Non-blocking open: a FIFO in the file's place must not hang the program.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
-                    less_umask(new_mode));
-    if (fd < 0) return false;
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+                         less_umask(new_mode)));
+    if (!file.is_open()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    if (!stat_regular(file.fd(), st)) return false;
     // One write: a reader, or a crash, sees the whole of it or none of it in all but the
     // rarest case, and a torn tail is still one line.
-    if (ok && !(write_all(fd, data) && ::fdatasync(fd) == 0)) {
+    const bool ok = write_all(file.fd(), data) && ::fdatasync(file.fd()) == 0;
+    if (!ok) {
         // A full disk took part of it: the file ends where it ended, not in half a line.
         KeepErrno keep;
-        ok = false;
-        if (::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
-    }
-    KeepErrno keep;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        keep.saved = errno;
-    }
-    return ok;
+        if (::ftruncate(file.fd(), st.st_size) == 0) ::fdatasync(file.fd());
+    }
+    return file.close_after(ok);
 }
 
 }  // namespace rv::files
